A call that the system call filter refuses just returns EPERM, and a library that ignores the error hides where the call came from. Developers need a build option, TNCONVERT_TRAP_REFUSED_CALLS, under which such a call raises SIGSYS on the spot, so that a debugger or core dump shows the caller. clone3 must still report ENOSYS, and builds without the option must behave as they do today.

Today `fill` gives every entry of `refused`, and every `clone` that carries a flag from `namespaces`, the action `SCMP_ACT_ERRNO` with EPERM. That suits production, because the caller gets an ordinary error and can carry on. It is awkward for a developer who wants to know which code makes such a call. The call returns -1, the library may discard the error, and whatever fails later can be far from the cause. The error number is the only part of a rule's action that `add` lets vary, so the filter cannot answer in any other way.

The filter library already offers `SCMP_ACT_TRAP`, which makes the kernel send SIGSYS to the calling thread instead of running the call. The signal information carries the call number, and the stack at that moment is the stack of the caller. I prefer it to a kill action because a debugger stops on the signal at the right place, while the default disposition still ends the process and can leave a core dump. I make the choice at compile time, with a constant `refusal` that is either the trap or EPERM. An environment variable would also work, but it would put a developer's switch into every shipped program.

To carry either action, `add` has to take a complete action rather than an error number. Both the loop over `refused` and the loop over `namespaces` then pass `refusal`. `clone3` must not follow them. Its ENOSYS is not a refusal to investigate but a signal that makes the C library do without the call, so a trap there would probably stop the process at its first new thread. It therefore passes `SCMP_ACT_ERRNO(ENOSYS)` explicitly in both kinds of build, and its comment says why.

Take `vhangup`, the last entry of the list. Under the present lines it returns -1 with `errno` set to EPERM, which is 1 on Linux. Under the new lines an ordinary build gives the same result, because `refusal` is `SCMP_ACT_ERRNO(EPERM)`. A build with TNCONVERT_TRAP_REFUSED_CALLS defined raises SIGSYS at that call instead. A `clone3` call gives -1 with ENOSYS in all three cases. The trapping build is for diagnosis only, since libraries may try a refused call merely to see whether it works, and such a harmless attempt now stops the program too. The comment at the constant warns about that.

`SystemCallFilter::install` still returns a bool with the same meaning, so `Sandbox.cpp` needs no change. A test for the ordinary build should install the filter in a forked child and check EPERM for a refused call and ENOSYS for `clone3`. For the trapping build, the parent should see the child end by SIGSYS after a refused call, while a child that only tries `clone3` should still get ENOSYS and exit normally. Any existing test that expects EPERM belongs to the ordinary build only.

@@ -90,6 +90,16 @@
     SCMP_SYS(vhangup),
 };
 
+// What a refused call meets. A build that defines TNCONVERT_TRAP_REFUSED_CALLS is for finding out
+// who makes such calls: SIGSYS arrives at the call itself, for a debugger or a core dump to show,
+// where a library might pass over an error in silence. It is not for daily use, as libraries may
+// try a call only to see whether it works.
+#ifdef TNCONVERT_TRAP_REFUSED_CALLS
+constexpr unsigned refusal = SCMP_ACT_TRAP;
+#else
+constexpr unsigned refusal = SCMP_ACT_ERRNO(EPERM);
+#endif
+
 // Where the flags of clone() stand.
 #if defined(__s390__)
 constexpr unsigned cloneFlags = 1;
@@ -103,22 +113,21 @@
 
 bool fill(scmp_filter_ctx filter)
 {
-    const auto add = [filter](int error, int call, auto... conditions) {
-        return seccomp_rule_add(filter, SCMP_ACT_ERRNO(unsigned(error)), call,
-                                sizeof...(conditions), conditions...)
-            == 0;
+    const auto add = [filter](unsigned action, int call, auto... conditions) {
+        return seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...) == 0;
     };
     bool isFull = true;
     for (const int call : refused)
-        isFull = add(EPERM, call) && isFull;
+        isFull = add(refusal, call) && isFull;
     for (const int flag : namespaces) {
         const auto mask = scmp_datum_t(unsigned(flag));
         isFull =
-            add(EPERM, SCMP_SYS(clone), scmp_arg_cmp{cloneFlags, SCMP_CMP_MASKED_EQ, mask, mask})
+            add(refusal, SCMP_SYS(clone), scmp_arg_cmp{cloneFlags, SCMP_CMP_MASKED_EQ, mask, mask})
             && isFull;
     }
-    // Its flags lie in memory, where no filter sees them; the library does without it then.
-    return add(ENOSYS, SCMP_SYS(clone3)) && isFull;
+    // Its flags lie in memory, where no filter sees them; the library does without it then. That
+    // takes this very error, so the call is never trapped.
+    return add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)) && isFull;
 }
 
 } // namespace
